The restart-and-stop test of the controller can mislead when something goes wrong. If `controller start` exits with 0 but prints no JSON, the test dies on an exception instead of showing the output. If the restart answers without a PID, the test carries on and later probes its own process group until the hang guard expires. It also never checks that the restarted service is running, so a service that died by itself can pass as stopped. Failures should name the process and the cause promptly, and the restarted instance and the marker left by the start should be verified.

The test follows one service through `controller start`, `restart` and `stop`, and identifies the two instances by the PIDs `first` and `second`. Its conclusions are only as good as the way it obtains those PIDs and the way it asks the kernel about them. Both have weak spots, and they show up exactly when the controller misbehaves, which is when the test has to be clear.

The first weak spot is `start.out.substr(start.out.rfind('{'))`. With an empty `start.out`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The `ASSERT_GT` on the next line, which would print the output, is never reached. I want a missing brace to give the PID 0 instead, so that this assertion fails and prints both `start.out` and `start.err`. For an output that ends in `{"pid":42}`, the text handed to `pid_in` is the same as before, so a good start still yields 42.

The second weak spot is that `second` is only checked with `EXPECT_GT`. `pid_in` is documented to give 0 when a line has no `pid` field, so a restart that answers without one leaves `second` at 0 and the test continues. `EXPECT_NE(second, first)` then passes, because `first` is positive. If the test gets as far as the wait after the stop, it calls `::kill(0, 0)`, which addresses the caller's own process group and succeeds. The condition `::kill(second, 0) != 0` can therefore never become true, and `wait_until` runs into its ten-second guard for no reason. Making both checks on `second` fatal ends the test where the cause is, with the restart's output and error text attached.

The third weak spot lets a real fault through. Nothing asks whether `second` is alive between the restart and the stop. Suppose `second` is 57 and that process ends by itself shortly after the restart. If the stop still exits with 0, prints `true` and removes the marker, then `::kill(57, 0)` fails at once and the wait reports success, although the stop ended nothing. A liveness check before the stop makes that case fail with "PID 57: No such process".

I could repeat raw `kill` calls with a message at each place, but then the rule about non-positive PIDs and the reading of `errno` would be spread over four checks. Two small helpers returning `::testing::AssertionResult` fit better: `alive` asks once, and `ends` waits through the existing `os_test::wait_until`. Both refuse a PID of 0 or less immediately, and both put the PID into the failure text. `ends` also insists on `ESRCH`, because any other error from `kill` does not prove that the process has gone. In `alive` I copy `errno` into a local before building the message, since the streaming in between may allocate memory and overwrite it.

`kill` with signal 0 also succeeds for a zombie, so `alive` means that the kernel still knows the PID, not that the program is doing useful work. The test runs in its own PID namespace, whose init reaps orphans, so a dead service should disappear quickly. The window in which a zombie counts as alive is small, and I accept it rather than bring in parsing of `/proc`.

The marker deserves one more check. It is currently tested after the restart and after the stop, but not right after the start. The restart runs in a new process and reports that it stopped the service, and the markers are what carry the instance between processes, so the file should exist once the start has returned. Checking it there separates a start that wrote no marker from a restart that mishandled one.

On a healthy controller the sequence of commands and the accepted outputs are unchanged. The test should pin down that the first instance outlives its harness process and leaves a marker, that the restart ends it and leaves a different, living process, and that the stop is what ends that second process. I keep `pid_in(restart.out)` as it is, because it does no slicing and already yields 0 for an answer without a PID.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,30 @@
 
 // The PID in a {"pid":N} answer.
 using testing::pid_in;
+
+// The same for the last answer in an output; 0 when it holds none.
+pid_t last_pid_in(const std::string& out) {
+  const auto brace = out.rfind('{');
+  return brace == std::string::npos ? 0 : pid_in(out.substr(brace));
+}
+
+// Whether the process is there now. kill(2) takes 0 and negative numbers for
+// process groups, so those are refused here and in ends().
+::testing::AssertionResult alive(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the PID of a process";
+  if (::kill(pid, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "PID " << pid << ": " << std::strerror(err);
+}
+
+// Waits until the process has gone, reaped by the namespace's init.
+::testing::AssertionResult ends(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the PID of a process";
+  if (os_test::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "PID " << pid << " is still there";
+}
 
 TEST(ControllerStopCli, RestartThenStopAcrossProcesses) {
   BRINDLE_RUN_IN_NAMESPACES();
@@ -45,25 +71,27 @@
   auto start = testing::run_harness(
       with({"controller", "start"}, {"--attempts", "1200", "--every", "100ms", (tmp / "svc.json").string()}));
   ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
-  const pid_t first = pid_in(start.out.substr(start.out.rfind('{')));
-  ASSERT_GT(first, 0) << start.out;
-  EXPECT_EQ(::kill(first, 0), 0);  // outlives the harness process
+  const pid_t first = last_pid_in(start.out);
+  ASSERT_GT(first, 0) << start.out << start.err;
+  EXPECT_TRUE(alive(first));  // outlives the harness process
+  EXPECT_TRUE(fs::exists(marker)) << start.err;
 
   auto restart = testing::run_harness(
       with({"controller", "restart"}, {"--attempts", "1200", "--every", "100ms", (tmp / "svc.json").string()}));
   ASSERT_EQ(restart.exit_code, 0) << restart.out << restart.err;
   const pid_t second = pid_in(restart.out);
-  EXPECT_GT(second, 0) << restart.out;
-  EXPECT_NE(second, first);
+  ASSERT_GT(second, 0) << restart.out << restart.err;
+  ASSERT_NE(second, first) << restart.err;
   EXPECT_NE(restart.err.find("Restarting service: web"), std::string::npos) << restart.err;
   EXPECT_NE(restart.err.find("Service 'web' stopped successfully"), std::string::npos) << restart.err;
-  EXPECT_TRUE(os_test::wait_until([&] { return ::kill(first, 0) != 0; }));
+  EXPECT_TRUE(ends(first));
+  EXPECT_TRUE(alive(second));  // so that its end below is the stop's work
   EXPECT_TRUE(fs::exists(marker));
 
   auto stop = testing::run_harness(with({"controller", "stop"}, {(tmp / "svc.json").string()}));
   ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
   EXPECT_EQ(stop.out, "true\n");
-  EXPECT_TRUE(os_test::wait_until([&] { return ::kill(second, 0) != 0; }));
+  EXPECT_TRUE(ends(second));
   EXPECT_FALSE(fs::exists(marker));
 
   // Nothing left to stop: no marker, no port.
